When loading a class library fails after the module itself has loaded, the failure text does not say which library was at fault, and "not a class library" does not say which required exports are missing. The closing trace line also counts classes that were skipped as already known. Make these messages name the library, the missing exports and the number of skipped classes. Result codes stay the same.

Once the module is loaded, four failures can be raised, and none of them mentions path. A missing required export gives the fixed text "not a class library", while a negative count, a failed getClassId call and a failed registerBootstrap call give only the export's name. The callers in the command-line tool and the benches get a bare HRESULT from VarnicaLoadClassLibrary, so the raised text is probably the only place where the details can be found. With more than one library in play, "DLLGetClassCount" alone leaves the reader guessing.

The export check has a second problem: it joins three separate conditions into one message. Take a.dll, which exports DllGetClassObject but neither of the other two. Today the text is "not a class library". With the new lines it is "not a class library: a.dll, no DLLGetClassCount, no DLLGetClassObjectID". I keep the old phrase at the start, so a search for it still matches, and the code remains E_NOINTERFACE. The optional exports stay out of the message, because their absence is not a failure.

For the other three failures I want one wording, so a small local lambda builds "<export> of <path>", the same "of" form that the duplicate warning already uses. A failing count then reads "DLLGetClassCount of a.dll" and keeps its own HRESULT. I could log a separate line with the path before each raise, but that would split one failure over two lines, and the raised text itself would still be incomplete. The lambda returns a std::string whose c_str() lives until the end of the full expression, which covers the call that raises. The two Check calls build that string even when they succeed. That is one short string for each call during a library load, so I accept it rather than write out the failure test by hand.

The trace line at the end prints count, which is what the library reports, not what the table accepted. If a library reports three classes and one CLSID is already known, the warning appears for that class, but the summary still says "class library a.dll: 3 classes". I count the refusals in the branch that logs the warning, and the summary becomes "class library a.dll: 3 classes, 1 already known". Only the end of the line is new, and a library without duplicates shows 0 there. A library with no classes never enters the loop and also shows 0.

A test should load a module that lacks one required export and check for E_NOINTERFACE, the path and that export's name, and also that exports which are present are not named. Another should register one of a library's CLSIDs first, turn on the trace level, and expect S_OK with "1 already known" in the summary. Any existing test that compares these texts in full still has to be checked, since only their opening words are kept.

@@ -129,15 +129,26 @@
     auto getClassInfo = Export<DLLGetClassObjectInfoFn>(module, "DLLGetClassObjectInfo");
     auto registerBootstrap = Export<DLLRegisterBootstrapFn>(module, "DLLRegisterBootstrap");
     // Only these three exports are required; the class-info and bootstrap exports are optional.
-    if (!getClassObject || !getClassCount || !getClassId)
-      vfw::Raise(E_NOINTERFACE, FW_LOC, "not a class library");
+    if (!getClassObject || !getClassCount || !getClassId) {
+      // For example "not a class library: a.dll, no DLLGetClassCount, no DLLGetClassObjectID".
+      std::string text = std::string("not a class library: ") + path;
+      if (!getClassObject) text += ", no DllGetClassObject";
+      if (!getClassCount) text += ", no DLLGetClassCount";
+      if (!getClassId) text += ", no DLLGetClassObjectID";
+      vfw::Raise(E_NOINTERFACE, FW_LOC, text.c_str());
+    }
+    // Failure text for a call into the library: the export's name and the library's path.
+    const auto ofLibrary = [path](const char* exportName) { return std::string(exportName) + " of " + path; };
     // The count comes back as an HRESULT: a negative value is a failure code, and any other value
     // is the number of classes. For example, 3 makes a vector of three GUIDs, which one call fills
     // starting at index 0.
     const HRESULT count = getClassCount();
-    if (count < 0) vfw::Raise(count, FW_LOC, "DLLGetClassCount");
+    if (count < 0) vfw::Raise(count, FW_LOC, ofLibrary("DLLGetClassCount").c_str());
     std::vector<GUID> ids(static_cast<size_t>(count));
-    if (count > 0) vfw::Check(getClassId(0, static_cast<uint32_t>(count), ids.data()), FW_LOC, "DLLGetClassObjectID");
+    if (count > 0)
+      vfw::Check(getClassId(0, static_cast<uint32_t>(count), ids.data()), FW_LOC,
+                 ofLibrary("DLLGetClassObjectID").c_str());
+    int alreadyKnown = 0;  // classes the table refused, for the closing trace line
     for (uint32_t i = 0; i < ids.size(); ++i) {
       char name[256] = {};
       // Without the info export the name stays empty, and Add then records no name for the class.
@@ -146,18 +157,22 @@
       source.getClassObject = getClassObject;
       // A duplicate CLSID is logged and skipped, and the loop goes on with the library's other
       // classes.
-      if (FAILED(ClassTable::Instance().Add(ids[i], source, name)))
+      if (FAILED(ClassTable::Instance().Add(ids[i], source, name))) {
+        ++alreadyKnown;
         Log(LOG_WARN, FW_LOC, "class %s of %s is already known; the first stays\n", VarnicaNameOf(&ids[i], 0, 0),
             path);
+      }
     }
     // The bootstrap runs only when the registry service is available. By then the classes are
     // already in the table, so a failing bootstrap raises an error but leaves them registered.
     if (registerBootstrap) {
       Microsoft::WRL::ComPtr<IClsidRegistry> registry;
       if (SUCCEEDED(_GetSingletonObject()->GetObject(ClassRegistryServiceId, IID_IClsidRegistry, &registry)))
-        vfw::Check(registerBootstrap(registry.Get()), FW_LOC, "DLLRegisterBootstrap");
+        vfw::Check(registerBootstrap(registry.Get()), FW_LOC, ofLibrary("DLLRegisterBootstrap").c_str());
     }
-    Log(LOG_TRACE, FW_LOC, "class library %s: %d classes\n", path, static_cast<int>(count));
+    // The first number is what the library reports, the second how many of those were skipped.
+    Log(LOG_TRACE, FW_LOC, "class library %s: %d classes, %d already known\n", path, static_cast<int>(count),
+        alreadyKnown);
     return S_OK;
   });
 }
